In wide spaces the aurora's colour blobs keep a fixed width, so they sit as separate spots with bare stretches between them. They should widen in proportion to spaces wider than 450 points, so the glow stays connected. Spaces up to 450 points must look as they do now.

The blob centres are fractions of the space width `w`, but `ellipseInStreifen` always receives half axes of 75 and 35. The distances between blobs therefore grow with the space while the blobs do not. Leaving the sine sway aside, the blobs at 0.55 and 0.82 of the width are 0.27 `w` apart, and two half axes cover 150 points. Above roughly 556 points the two ellipses no longer touch, and a blur with a deviation of 18 bridges only a small gap.

I make the horizontal half axis depend on the width: 75 up to 450 points, and 75 times `b.width() / 450` beyond that. The factor is clamped with `std::max(1.0, ...)`, so narrower spaces get exactly 75 and the transition at 450 has no jump. Scaling at every width would be simpler, but it would shrink the blobs in small spaces and change how those look. A larger blur would also close gaps, but it would soften the glow everywhere and change the layer's resolution. The vertical half axis stays at 35, because the gaps in question come from the width.

`ebenenBereich` has the same 75 in its margin, so it has to use the same function. Otherwise a blob near the side of a very wide space could eventually extend past the layer that is meant to hold it whole. The margin still applies to all four sides, so a full-resolution layer for a wide space also gets somewhat taller. I accept that in return for a single margin value. For widths up to 450 the margin stays 3 * 18 + 75 = 129, so the layer's rectangle does not move either.

For a space 900 points wide, again without sway, those two centres are at 495 and 738. Today the ellipses end at 570 and begin at 663, which leaves 93 bare points before the blur. With a half axis of 150 they reach 645 and 588 and overlap, and the margin becomes 204. At 300 points both versions give 75 and 129. A test should pin down an unchanged image at or below 450 points and visible colour between the blobs at about 900. Whether any present caller uses a space wider than 450 still has to be checked, since its look will change.

@@ -33,11 +33,20 @@
     }
 }
 
+// Half the width of a blob in points. The blobs' centres move apart as the space gets
+// wider; beyond wachstumAb the blobs widen in the same proportion, so that the glow does
+// not fall apart into single spots. Narrower spaces keep the plain size.
+double fleckRadiusX(double breite) {
+    constexpr double radius = 75;
+    constexpr double wachstumAb = 450;
+    return radius * std::max(1.0, breite / wachstumAb);
+}
+
 // The layer the blobs are blurred in: on the pixel grid of a layer that holds them whole,
 // but only the part the space needs (its pixels, one more for smooth scaling, and the
 // blur's reach beyond them): pixels farther out never reach the space.
 QRectF ebenenBereich(const QPainter& p, const QRectF& b, double unschaerfe, double aufloesung) {
-    const double rand = 3 * unschaerfe + 75;
+    const double rand = 3 * unschaerfe + fleckRadiusX(b.width());
     const QRectF ganz = b.adjusted(-rand, -rand, rand, rand);
     if (aufloesung >= 1) return ganz;
     const double s = Ebene::pixelProPunkt(p) * aufloesung;
@@ -66,6 +75,7 @@
         {2, 0.28, w * (0.55 + 0.09 * std::sin(0.31 * t + 2.1)), 0.62 * h},
         {3, 0.26, w * (0.82 + 0.06 * std::sin(0.37 * t + 4.2)), 0.40 * h},
     };
+    const double radiusX = fleckRadiusX(w);
     const double unschaerfe = 18;
     const double aufloesung = Ebene::aufloesungFuerUnschaerfe(p, unschaerfe);
     Ebene ebene(p, ebenenBereich(p, b, unschaerfe, aufloesung), aufloesung);
@@ -73,7 +83,7 @@
     m.setPen(Qt::NoPen);
     for (const Fleck& f : flecken) {
         m.setBrush(Farben::mitDeckkraft(aiFarben()[f.farbe], f.deckkraft));
-        ellipseInStreifen(m, QPointF(b.left() + f.x, b.top() + f.y), 75, 35);
+        ellipseInStreifen(m, QPointF(b.left() + f.x, b.top() + f.y), radiusX, 35);
     }
     ebene.weichzeichne(unschaerfe);
     ebene.setzeAuf(p);
